On many displays the resolution list is long, and much of it is sizes that the labels mark as wider or taller than standard. Players who want 16:9 have no way to hide those. Please add an opt-in setting, a DWORD named `StandardAspectOnly` under "main". When it is non-zero, the list should offer the 16:9 sizes plus the currently configured size, so that turning it on does not change the player's resolution. A full-screen list without any 16:9 mode should stay complete, and the size that window mode adds by itself should remain. Without the setting, nothing changes.

`DisplayModeLabel` already knows which sizes are off the standard shape. It divides width by height, compares the result with `kStandardAspect`, and appends a note when the difference exceeds 0.01 in either direction. That knowledge ends in the label text, though. `RefreshDisplayModeList` fills `VisibleModeList` either from a windowed enumeration or as a copy of `FullScreenModeList`, and neither path asks about the aspect. A player who wants 16:9 has to read past the other entries.

The option has to be opt-in. Someone with a 16:10 panel may want exactly the entries that the label marks as taller, so hiding them by default would take away a choice that works today. I read a DWORD through `ReadMainSetting` with a default of 0, so an installation without the value gets the same list as now. The value is read on each refresh, so it needs no new global and a change takes effect the next time the list is rebuilt.

The first design question is which list to narrow. `FullScreenModeList` is also the reference that `DisplayModeLabel` uses in window mode to decide whether a size has no full-screen counterpart. If I filtered that list too, the 800 x 600 window entry added on a small desktop could be marked as impossible in full screen although the adapter offers the mode. So only `VisibleModeList` is narrowed, after it is built, and `FullScreenModeList` keeps what the adapter reported.

For the same reason I do not put the test inside `EnumerateDisplayModes`. It serves both lists, and its job is to report the adapter's modes, so a preference about presentation would reach the full-screen reference as well. A separate step on the finished visible list is easier to follow, and it leaves the enumeration's results alone for any direct caller.

The second question is what counts as 16:9. The list and its labels must agree, otherwise an entry could survive the filter and still carry the wider or taller note for no visible reason. I therefore move the ratio test out of `DisplayModeLabel` into `AspectOf`, which returns taller, standard or wider, and let both the label and the filter use it. The arithmetic stays in `float` with the same constant and the same strict comparisons, so the label texts do not change. The 0.01 becomes `kAspectTolerance`, and the comment with its examples moves with it.

The configured size needs an exception. Suppose the player runs 1280 x 800 in full screen and then switches the option on. With a pure filter that entry would vanish, the `offered` test would fail, and the code would go on to `LargerFullScreenMode` and replace the resolution. A setting about what the list shows should not change what the game runs at. `KeepStandardAspect` therefore also keeps the entries whose size equals `ScreenWidth` by `ScreenHeight`. It ignores the refresh rate there, so the player can still switch rate at that size.

That exception needs the comparison with the stored size, which the present lines spell out three times: in `WindowSizeListed`, in the `offered` lambda and in `selected`. A fourth copy would be one more to keep in step, down to the casts to `int32_t`, which make both sides of each comparison signed. I introduce `IsConfiguredSize` and use it in all four places. The refresh-rate and format conditions stay where they are, beside the call.

An adapter may offer no 16:9 mode at all in full screen, for example only 1280 x 800 and 1920 x 1200. Filtering would then leave just the configured size, or nothing. An empty list is worse than an unfiltered one, because the player could not choose any resolution. So in full screen the function first checks for at least one standard mode and returns without touching the list when there is none. An empty list takes the same path and stays empty.

Checking for emptiness after the filter would not be enough. With 1280 x 800 configured on that adapter, the configured entry survives, so the result is not empty, yet 1920 x 1200 has disappeared and the player is stuck at one size. The condition has to be that no standard mode exists, and it has to be tested before anything is erased.

Window mode does not need that guard. The branch right after the lists are built always offers the standard size, or 800 x 600 on a desktop that is too small for it, and it runs after the filter. Even if every enumerated window size is dropped, an entry follows. Applying the guard there would make the option do nothing on a display whose smaller modes are all 4:3, although 1280 x 720 is about to be added. The 800 x 600 entry is not 16:9, but on such a desktop it is the intended fallback, so I leave it.

Take a full-screen list of 800 x 600, 1024 x 768, 1280 x 720, 1280 x 800, 1366 x 768, 1600 x 900 and 1920 x 1080, one rate each, with 1280 x 720 configured. The present lines put all seven into `VisibleModeList`. With the option on, 800 x 600 and 1024 x 768 have a ratio of about 1.333 and 1280 x 800 has 1.6, so these three go and four remain. The size 1366 x 768 stays because its ratio of about 1.7786 is within the tolerance. If 1280 x 800 is the configured size instead, five entries remain, and that one still carries its taller note.

A stored size that the adapter does not offer is a different case, since there is nothing to keep. In full screen the replacement comes from `LargerFullScreenMode`, which receives `VisibleModeList` and therefore now picks from the narrowed list. For a stored 1000 x 700 in the list above it probably settles on 1024 x 768 today and on 1280 x 720 with the option on. Window mode should follow in the same way through its nearest-size step. I consider that right, because the replacement has to be something the list contains.

The order of work in `RefreshDisplayModeList` matters here. The filter depends on `ScreenWidth` and `ScreenHeight` holding the stored values, which are probably read just before the lists are built; I will confirm that. It also has to run before the branch that adds the standard window size and before the `offered` check, so both see the final candidates. The loop that fills the combo box walks `VisibleModeList` itself, so the items and the vector behind them stay in step. The launcher calls this function with its dialog and its environment page and needs no change.

Tests should pin the default first: with no stored value, the list matches today's. With the value set, I would check that a mixed full-screen list shrinks to its 16:9 entries, that a configured 1280 x 800 stays listed and selected, and that an adapter without a 16:9 mode keeps its whole list. For window mode, one case should show that 1280 x 720 appears when only 4:3 sizes were enumerated. Another should show that a kept 1280 x 800 window is not marked as lacking full screen when the adapter offers that size.

@@ -5,7 +5,8 @@
  * lists all depend on it, then builds the lists, replaces a configured size that is not offered,
  * and selects the matching entry. The results stay in shared globals such as PresentParameters,
  * ScreenWidth, ScreenHeight and SelectedRefreshRate, which are filled even when the window has no
- * resolution list.
+ * resolution list. A stored StandardAspectOnly other than 0 limits that list to the 16:9 sizes and
+ * the configured one; KeepStandardAspect tells the exceptions.
  */
 #include "app/device/display_modes.h"
 
@@ -49,6 +50,12 @@
 // orders versions: 3.0 is 0xFFFF0300 and passes, 1.4 is 0xFFFF0104 and does not.
 constexpr DWORD kPixelShader20 = 0xFFFF0200;
 constexpr float kStandardAspect = 1.7777778f;
+// Absorbs sizes that are nearly 16:9. 1366 x 768 is 1.7786 and counts as standard, 1440 x 720 is
+// 2.0 and is wider, 1280 x 800 is 1.6 and is taller.
+constexpr float kAspectTolerance = 0.01f;
+
+// The shape of a mode against the standard 16:9.
+enum class aspect_t { taller, standard, wider };
 
 // Once the cache is filled the text argument is ignored, so each text needs a cache of its own.
 // The caches are static, which keeps the returned reference, and a c_str() taken from it, valid
@@ -90,13 +97,38 @@
   return a.Width == b.Width && a.Height == b.Height;
 }
 
+// Both the labels and the StandardAspectOnly filter ask here, so an entry kept for being standard
+// never carries a note about its shape.
+aspect_t AspectOf(const D3DDISPLAYMODE& mode) {
+  const float ratio = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
+  if (ratio - kStandardAspect > kAspectTolerance) return aspect_t::wider;
+  if (ratio - kStandardAspect < -kAspectTolerance) return aspect_t::taller;
+  return aspect_t::standard;
+}
+
+bool HasStandardAspect(const D3DDISPLAYMODE& mode) { return AspectOf(mode) == aspect_t::standard; }
+
+// The mode has the configured size, at whatever refresh rate.
+bool IsConfiguredSize(const D3DDISPLAYMODE& mode) {
+  // Compared as signed numbers, so a negative stored size matches no entry.
+  return static_cast<int32_t>(mode.Width) == ScreenWidth &&
+         static_cast<int32_t>(mode.Height) == ScreenHeight;
+}
+
 // The stored size is one the window list offers (the back buffer takes
 // its size from the selected entry).
 bool WindowSizeListed(const std::vector<D3DDISPLAYMODE>& list) {
-  // Compared as signed numbers, so a negative stored size matches no entry.
-  return std::any_of(list.begin(), list.end(), [](const D3DDISPLAYMODE& m) {
-    return static_cast<int32_t>(m.Width) == ScreenWidth && static_cast<int32_t>(m.Height) == ScreenHeight;
-  });
+  return std::any_of(list.begin(), list.end(), IsConfiguredSize);
+}
+
+// Drops the sizes that are not 16:9. The configured size stays with all its
+// refresh rates, so that the filter does not change the resolution in use.
+void KeepStandardAspect(std::vector<D3DDISPLAYMODE>& list, bool windowed) {
+  // A full-screen list without any 16:9 mode is left whole, since the player could otherwise choose
+  // nothing but the configured size. A window list may lose every entry here, because
+  // RefreshDisplayModeList adds a size of its own afterwards.
+  if (!windowed && std::none_of(list.begin(), list.end(), HasStandardAspect)) return;
+  std::erase_if(list, [](const D3DDISPLAYMODE& m) { return !HasStandardAspect(m) && !IsConfiguredSize(m); });
 }
 
 // The listed mode closest to the stored size (the first of equals).
@@ -251,12 +283,10 @@
   if (windowed && std::none_of(full_screen_modes.begin(), full_screen_modes.end(),
                                [&](const D3DDISPLAYMODE& m) { return SameSize(m, mode); }))
     label += Cp932("（フルスクリーン不可）", no_full_screen);
-  // The tolerance of 0.01 absorbs sizes that are nearly 16:9. 1366 x 768 is 1.7786 and gets no
-  // note, 1440 x 720 is 2.0 and is marked wider, 1280 x 800 is 1.6 and is marked taller.
-  const float ratio = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
-  if (ratio - kStandardAspect > 0.01f)
+  const aspect_t aspect = AspectOf(mode);
+  if (aspect == aspect_t::wider)
     label += Cp932("（標準より横に長い）", wider);
-  else if (ratio - kStandardAspect < -0.01f)
+  else if (aspect == aspect_t::taller)
     label += Cp932("（標準より縦に長い）", taller);
   return label;
 }
@@ -350,6 +380,10 @@
     EnumerateDisplayModes(desktop, VisibleModeList, true);
   else
     VisibleModeList = FullScreenModeList;
+  // Only the visible list is narrowed. DisplayModeLabel looks in FullScreenModeList for the
+  // full-screen counterpart of a window size, and a filtered list would give wrong marks.
+  if (ReadMainSetting("StandardAspectOnly", 0) != 0)
+    KeepStandardAspect(VisibleModeList, p.Windowed != FALSE);
 
   if (p.Windowed) {
     // 11: the window mode always offers the standard size, or 800 x 600 on
@@ -405,8 +439,7 @@
         std::any_of(VisibleModeList.begin(), VisibleModeList.end(), [&](const D3DDISPLAYMODE& m) {
           // The refresh rate has to match as well, so a size offered only at other rates counts as
           // not offered.
-          return static_cast<int32_t>(m.Width) == ScreenWidth &&
-                 static_cast<int32_t>(m.Height) == ScreenHeight && m.RefreshRate == wanted_rate;
+          return IsConfiguredSize(m) && m.RefreshRate == wanted_rate;
         });
     if (!offered) {
       const D3DDISPLAYMODE chosen = LargerFullScreenMode(VisibleModeList, ScreenWidth, ScreenHeight, desktop);
@@ -437,8 +470,7 @@
       // its items may put the label elsewhere.
       item = dlg::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
-    const bool selected = static_cast<int32_t>(m.Width) == ScreenWidth &&
-                          static_cast<int32_t>(m.Height) == ScreenHeight && m.Format == p.BackBufferFormat &&
+    const bool selected = IsConfiguredSize(m) && m.Format == p.BackBufferFormat &&
                           (p.Windowed || m.RefreshRate == wanted_rate);
     if (!selected) continue;
     if (list != nullptr) dlg::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
